The malformed-file tests exercise only `readMovie`. `readMovieTags` and `listTags` promise the same `ParseError` behaviour, and tools depend on them, yet nothing here holds them to it.

We want `readMovieTags` held to the same tag, byte range and message as `readMovie` for each bad file, and shown to hand on the good tags before a fault. `listTags` should refuse broken headers and top-level framing, but still list a top-level tag whose body alone is bad. Cut-off and damaged movies should be covered too. No existing check may become looser.

The table of bad files feeds one parameterised test, and that test calls `readMovie` and nothing else. The prefix test does the same. The reader has two more public entry points: `readMovieTags`, which hands over one top-level tag at a time, and `listTags`, which reports where tags lie. Both are documented as throwing `ParseError` as `readMovie` does. If either of them drifted from that promise, these tests would still pass.

The two functions do not promise quite the same thing. `readMovieTags` decodes each tag, so a fault that `readMovie` finds must surface there too, with the same tag code and position. `listTags` does not decode bodies, sprites excepted. It must therefore refuse a truncated header or a missing End, yet it has to succeed on a `DefineText` whose glyph bits are out of range. A single expectation over the whole table would be wrong for `listTags`.

That is why the table needs a division by where the fault lies. I split it into three functions. `framingFaults` holds faults in the file header and in the sequence of top-level tags. `structureFaults` holds an End tag with a body and the sprites whose inner tags are wrong. `bodyFaults` holds soundly framed tags whose contents are bad. `tagFaults` joins the last two, and `badFiles` joins everything, so the existing test still sees the full table.

The alternative is another field on `BadFile` saying what `listTags` should do. Every initialiser would then carry one more positional value, in a struct that already has six. It would also be easy to copy the wrong value from a neighbouring case. With groups, a case states its expectation by where it stands, and each suite simply takes the group its claim holds for.

For the middle group I assert nothing about `listTags`. Its description says that sprites are walked, but it does not spell out how strictly a definition inside a sprite or a body on End is judged when listing. It probably refuses several of these, but I do not want to turn a guess into a requirement. `readMovie` and `readMovieTags` are both held to the full expectation there.

The body cases all build the same file: one tag, then `kEnd`. The `overdeclared` lambda already captures that shape and computes the end of the range from `body.size()`, while the other cases count the bytes by hand. I lift the idea into `badBody` and let the lambda call it. This matters for the listing test, which relies on exactly that shape: a two-byte tag header, the body, then End.

The hand counts are also slightly off in two places. `FontOffsetsBackwards` has a body of 21 bytes, so its tag ends at `kFirstTag + 23`, but the present range runs to `kFirstTag + 25`, which takes in the End tag as well. `FontFirstGlyphMisplaced` has 15 body bytes and should stop at `kFirstTag + 17`, not `kFirstTag + 20`. With `badBody` both ranges tighten to the tag itself. An error about a tag's own offset table should lie inside that tag, so I expect both cases to keep passing.

One case must not go through the helper. `ZoneRecordNotTwo` allows the error only up to `kFirstTag + 6`, which is far narrower than its 17-byte body. Using the computed end would loosen it, so I leave it as it stands. It already has the one-tag-then-End shape, so the listing test can use it without any change.

The checks on the exception should exist once. I move them into `expectRefused`, which takes a `BadFile` and the call to run. Tag code, lower and upper offset, message fragment and the quoted "at byte N" are checked exactly as before, now for whichever reader the caller passes. A reader that returns normally still fails with the hex dump of the file.

`readMovieTags` also promises that the tags before a fault are handed on first. Most of the table cannot show that, because the bad tag comes first. `withFrameBefore` inserts a `ShowFrame` at `kFirstTag`, corrects the file length and moves the expected range by the two inserted bytes. For `GlyphBitsOver32` the range `kFirstTag` to `kFirstTag + 9` becomes `kFirstTag + 2` to `kFirstTag + 11`. The test then wants exactly one tag in the callback's list, and it must be the `ShowFrame`. Running `readMovie` on the same file also pins that offsets count from the start of the file, not from the tag.

For `listTags` on that same case in its original form, the body is seven bytes long. The listing should hold two extents: code 11 at `kFirstTag` with `bodyLength` 7 and no children, and code 0 at `kFirstTag + 9` with length 0. Today nobody checks any of this. Asserting the positions as well as the absence of an exception makes the test fail if listing quietly skips a tag it cannot decode.

The prefix test gains the other two readers at little cost. A proper prefix of a valid movie always lacks its last End, whether the cut falls in the header, in a tag header, in a body or between tags. That is a framing fault, so `listTags` has to refuse it just as the decoding readers do. Below eight bytes there is no length field to correct, and the present handling of that stays.

For damaged bytes I add a separate test instead of extending the existing loop. That loop catches `ParseError` around everything it does, so a refusal coming only from `readMovieTags` would be counted as an ordinary refusal and hidden. In the new test, only the `readMovie` call sits inside the `try`. If it refuses, `readMovieTags` must refuse as well. If it reads, both results must write to the same bytes, and the listing must have one entry more than `movie->tags`, for the implicit End.

I compare written bytes there because `CsmTextSettings` holds floats, and a damaged float could be NaN, which never equals itself. The small helper `readInTags` gathers the callback's tags into a `Movie`, so `writeMovie` can be applied to it directly. The rest needs only `<optional>`, `<utility>` and `<variant>` from the standard library. The new expectations come from what the reader's own interface documents, so the program itself should need no change.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "swf/reader.h"
@@ -85,8 +88,18 @@
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
+// A file of one correctly framed tag whose body is wrong, then End. The error may lie anywhere in
+// the tag: the range spans its 2-byte short header and its body, since every body passed here is
+// under 63 bytes.
+BadFile badBody(const char* name, std::uint16_t code, const Bytes& body, const char* fragment) {
+  return {name,      rawMovie({rawTag(code, body), kEnd}), code,
+          kFirstTag, kFirstTag + 2 + body.size(),          fragment};
+}
+
+// Faults in the file header or in the sequence of top-level tags, which listTags must refuse as
+// the decoding readers do.
 // Header cases damage a real written movie so only the one field under test is wrong.
-std::vector<BadFile> badFiles() {
+std::vector<BadFile> framingFaults() {
   const Bytes small = writeMovie(samples::smallMovie());
   std::vector<BadFile> cases;
 
@@ -133,19 +146,16 @@
                    "missing End"});
   cases.push_back({"BytesAfterEnd", rawMovie({kEnd, Bytes{0x40, 0x00}}), kNoTag, kFirstTag + 2,
                    kFirstTag + 2, "left over"});
+  return cases;
+}
+
+// An End tag that carries a body, and sprites whose own tags are wrong.
+std::vector<BadFile> structureFaults() {
+  std::vector<BadFile> cases;
+
   // End carrying one body byte is refused with End's own code 0.
   cases.push_back(
       {"EndWithBody", rawMovie({rawTag(0, {7})}), 0, kFirstTag, kFirstTag + 3, "left over"});
-  // One byte more than the two a RemoveObject2 reads.
-  cases.push_back({"BodyNotUsedUp", rawMovie({rawTag(28, {1, 0, 9}), kEnd}), 28, kFirstTag,
-                   kFirstTag + 5, "left over"});
-
-  // DefineText: id, empty bounds, identity matrix, then 40 glyph bits.
-  cases.push_back({"GlyphBitsOver32", rawMovie({rawTag(11, {1, 0, 0, 0, 40, 8, 0}), kEnd}), 11,
-                   kFirstTag, kFirstTag + 9, "glyph bits 40"});
-  // The same body under tag 33, this time with an advance width over 32.
-  cases.push_back({"AdvanceBitsOver32", rawMovie({rawTag(33, {1, 0, 0, 0, 8, 33, 0}), kEnd}), 33,
-                   kFirstTag, kFirstTag + 9, "advance bits 33"});
 
   // DefineSprite 5 with one frame; its PlaceObject2 claims 50 bytes.
   const Bytes overrun = join({Bytes{5, 0, 1, 0}, Bytes{0xB2, 0x06, 0x02, 0x01, 0x00}, kEnd});
@@ -172,70 +182,68 @@
            {rawTag(39, join({Bytes{5, 0, 1, 0}, rawTag(39, {6, 0, 0, 0, 0, 0}), kEnd})), kEnd}),
        39, kFirstTag + 6, kFirstTag + 16, "not allowed inside a sprite"});
 
+  return cases;
+}
+
+// Files of one top-level tag and End, both correctly framed, where only the tag's body is wrong:
+// the decoding readers must refuse them, and listTags, which decodes no such body, must not.
+std::vector<BadFile> bodyFaults() {
+  std::vector<BadFile> cases;
+
+  // One byte more than the two a RemoveObject2 reads.
+  cases.push_back(badBody("BodyNotUsedUp", 28, {1, 0, 9}, "left over"));
+
+  // DefineText: id, empty bounds, identity matrix, then 40 glyph bits.
+  cases.push_back(badBody("GlyphBitsOver32", 11, {1, 0, 0, 0, 40, 8, 0}, "glyph bits 40"));
+  // The same body under tag 33, this time with an advance width over 32.
+  cases.push_back(badBody("AdvanceBitsOver32", 33, {1, 0, 0, 0, 8, 33, 0}, "advance bits 33"));
+
   // DefineShape 1: id, empty bounds, one fill of type 0x20.
-  cases.push_back({"UnknownFillType", rawMovie({rawTag(2, {1, 0, 0, 1, 0x20, 0, 0}), kEnd}), 2,
-                   kFirstTag, kFirstTag + 9, "fill style type 32"});
+  cases.push_back(badBody("UnknownFillType", 2, {1, 0, 0, 1, 0x20, 0, 0}, "fill style type 32"));
   // The same shape cut inside its solid colour.
-  cases.push_back({"ShapeCutShort", rawMovie({rawTag(2, {1, 0, 0, 1, 0x00, 0xFF, 0xFF}), kEnd}), 2,
-                   kFirstTag, kFirstTag + 9, "truncated"});
+  cases.push_back(badBody("ShapeCutShort", 2, {1, 0, 0, 1, 0x00, 0xFF, 0xFF}, "truncated"));
   // Records that run off the end of the body in the middle of a bit field.
-  cases.push_back({"ShapeRecordsCutShort", rawMovie({rawTag(2, {1, 0, 0, 0, 0, 0x10, 0xFF}), kEnd}),
-                   2, kFirstTag, kFirstTag + 9, "truncated"});
+  cases.push_back(badBody("ShapeRecordsCutShort", 2, {1, 0, 0, 0, 0, 0x10, 0xFF}, "truncated"));
   // A style change with the new-styles flag, which this shape version can't carry.
-  cases.push_back({"NewStylesInShape1",
-                   rawMovie({rawTag(2, {1, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0}), kEnd}), 2, kFirstTag,
-                   kFirstTag + 12, "new styles"});
+  cases.push_back(
+      badBody("NewStylesInShape1", 2, {1, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0}, "new styles"));
 
   // These features are refused with a message naming them rather than read.
-  cases.push_back({"ClipActions", rawMovie({rawTag(26, {0x80, 1, 0}), kEnd}), 26, kFirstTag,
-                   kFirstTag + 5, "clip actions"});
-  cases.push_back({"FilterList", rawMovie({rawTag(70, {0x00, 0x01, 1, 0}), kEnd}), 70, kFirstTag,
-                   kFirstTag + 6, "filter"});
-  cases.push_back({"ImageWithoutClassName", rawMovie({rawTag(70, {0x02, 0x10, 1, 0, 3, 0}), kEnd}),
-                   70, kFirstTag, kFirstTag + 8, "class name"});
-  cases.push_back({"ButtonReservedBits",
-                   rawMovie({rawTag(34, {1, 0, 0, 0, 0, 0xC1, 1, 0, 1, 0, 0, 0, 0}), kEnd}), 34,
-                   kFirstTag, kFirstTag + 15, "reserved"});
+  cases.push_back(badBody("ClipActions", 26, {0x80, 1, 0}, "clip actions"));
+  cases.push_back(badBody("FilterList", 70, {0x00, 0x01, 1, 0}, "filter"));
+  cases.push_back(badBody("ImageWithoutClassName", 70, {0x02, 0x10, 1, 0, 3, 0}, "class name"));
+  cases.push_back(badBody("ButtonReservedBits", 34, {1, 0, 0, 0, 0, 0xC1, 1, 0, 1, 0, 0, 0, 0},
+                          "reserved"));
   // A button whose action offset disagrees with where its records end.
-  cases.push_back({"ButtonActionOffsetWrong",
-                   rawMovie({rawTag(34, {1, 0, 0, 9, 0, 0x01, 1, 0, 1, 0, 0, 0, 0, 0xAA}), kEnd}),
-                   34, kFirstTag, kFirstTag + 16, "action offset"});
+  cases.push_back(badBody("ButtonActionOffsetWrong", 34,
+                          {1, 0, 0, 9, 0, 0x01, 1, 0, 1, 0, 0, 0, 0, 0xAA}, "action offset"));
 
   // DefineFont3 flags without wide codes.
-  cases.push_back({"FontWithoutWideCodes", rawMovie({rawTag(75, {1, 0, 0x00, 1, 0, 0, 0}), kEnd}),
-                   75, kFirstTag, kFirstTag + 9, "wide codes"});
+  cases.push_back(badBody("FontWithoutWideCodes", 75, {1, 0, 0x00, 1, 0, 0, 0}, "wide codes"));
   // Two glyphs whose second offset goes back before the first.
-  cases.push_back({"FontOffsetsBackwards",
-                   rawMovie({rawTag(75, {1, 0, 0x04, 1, 0,    2, 0,    6, 0,    5, 0,
-                                         8, 0, 0x10, 0, 0x10, 0, 0x41, 0, 0x42, 0}),
-                             kEnd}),
-                   75, kFirstTag, kFirstTag + 25, "backwards"});
+  cases.push_back(badBody("FontOffsetsBackwards", 75,
+                          {1, 0, 0x04, 1, 0,    2, 0,    6, 0,    5, 0,
+                           8, 0, 0x10, 0, 0x10, 0, 0x41, 0, 0x42, 0},
+                          "backwards"));
   // The first offset must point just past the offset table itself.
-  cases.push_back(
-      {"FontFirstGlyphMisplaced",
-       rawMovie({rawTag(75, {1, 0, 0x04, 1, 0, 1, 0, 6, 0, 6, 0, 0x10, 0, 0x41, 0}), kEnd}), 75,
-       kFirstTag, kFirstTag + 20, "offset table"});
+  cases.push_back(badBody("FontFirstGlyphMisplaced", 75,
+                          {1, 0, 0x04, 1, 0, 1, 0, 6, 0, 6, 0, 0x10, 0, 0x41, 0}, "offset table"));
   // Each zone record must hold exactly two zones; here it declares 3.
   cases.push_back(
       {"ZoneRecordNotTwo",
        rawMovie({rawTag(73, {1, 0, 0x40, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}), kEnd}), 73,
        kFirstTag, kFirstTag + 6, "3 zones"});
-  cases.push_back({"StringWithoutZero", rawMovie({rawTag(43, {'a', 'b'}), kEnd}), 43, kFirstTag,
-                   kFirstTag + 4, "terminating zero"});
+  cases.push_back(badBody("StringWithoutZero", 43, {'a', 'b'}, "terminating zero"));
   // Five 0xFF/0x7F bytes give an encoded value wider than 32 bits inside a tag, reported with the
   // tag's code 86.
-  cases.push_back({"EncodedU32TooLong",
-                   rawMovie({rawTag(86, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0}), kEnd}), 86, kFirstTag,
-                   kFirstTag + 8, "EncodedU32"});
+  cases.push_back(
+      badBody("EncodedU32TooLong", 86, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0}, "EncodedU32"));
 
   // Counts declared before their records, more than the bytes left hold:
   // refused before any room is taken for them.
   const auto overdeclared = [&](const char* name, std::uint16_t code, const Bytes& body,
                                 const char* fragment) {
-    // lastOffset spans the whole tag, its 2-byte short header included, since every body here is
-    // under 63 bytes.
-    cases.push_back({name, rawMovie({rawTag(code, body), kEnd}), code, kFirstTag,
-                     kFirstTag + 2 + body.size(), fragment});
+    cases.push_back(badBody(name, code, body, fragment));
   };
   overdeclared("FillStylesOverdeclared", 22, {1, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0},
                "65535 fill styles declared");
@@ -261,13 +269,45 @@
   return cases;
 }
 
-// Each case runs under its own name, so names must be unique and valid test names.
-class MalformedFile : public ::testing::TestWithParam<BadFile> {};
-
-TEST_P(MalformedFile, IsRefusedNamingTagAndOffset) {
-  const auto& c = GetParam();
+// The files whose fault lies in the tag at kFirstTag and not in how that tag is framed.
+std::vector<BadFile> tagFaults() {
+  std::vector<BadFile> cases = structureFaults();
+  const std::vector<BadFile> bodies = bodyFaults();
+  cases.insert(cases.end(), bodies.begin(), bodies.end());
+  return cases;
+}
+
+// The whole table, for what must hold of any bad file.
+std::vector<BadFile> badFiles() {
+  std::vector<BadFile> cases = framingFaults();
+  const std::vector<BadFile> tags = tagFaults();
+  cases.insert(cases.end(), tags.begin(), tags.end());
+  return cases;
+}
+
+// The same fault one good tag later: a ShowFrame goes in at kFirstTag, and the expected byte range
+// moves along with the bad tag. Only for tagFaults().
+BadFile withFrameBefore(BadFile c) {
+  const Bytes frame = rawTag(1, {});
+  c.file.insert(c.file.begin() + static_cast<std::ptrdiff_t>(kFirstTag), frame.begin(),
+                frame.end());
+  setLength(c.file, c.file.size());
+  c.firstOffset += frame.size();
+  c.lastOffset += frame.size();
+  return c;
+}
+
+// Reads a file through readMovieTags, gathering the tags it hands on into a movie.
+Movie readInTags(const Bytes& file) {
+  Movie movie;
+  movie.header = readMovieTags(file, [&](Tag&& tag) { movie.tags.push_back(std::move(tag)); });
+  return movie;
+}
+
+// Runs `read`, one of the readers applied to c.file, which must throw the ParseError `c` describes.
+void expectRefused(const BadFile& c, const std::function<void()>& read) {
   try {
-    readMovie(c.file);
+    read();
     ADD_FAILURE() << "read without error: " << hex(c.file);
   } catch (const ParseError& e) {
     EXPECT_EQ(e.tagCode(), c.tagCode) << e.what();
@@ -281,10 +321,73 @@
   }
 }
 
+// Each case runs under its own name, so names must be unique and valid test names.
+class MalformedFile : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(MalformedFile, IsRefusedNamingTagAndOffset) {
+  const auto& c = GetParam();
+  expectRefused(c, [&] { readMovie(c.file); });
+}
+
+TEST_P(MalformedFile, IsRefusedAlikeTagByTag) {
+  const auto& c = GetParam();
+  expectRefused(c, [&] { readInTags(c.file); });
+}
+
+class MalformedFraming : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(MalformedFraming, IsRefusedByListTags) {
+  const auto& c = GetParam();
+  expectRefused(c, [&] { listTags(c.file); });
+}
+
+class MalformedBody : public ::testing::TestWithParam<BadFile> {};
+
+// A body that cannot be decoded still has a place and a length, which is all listTags reports.
+TEST_P(MalformedBody, IsListedAsStored) {
+  const auto& c = GetParam();
+  const std::size_t endTag = c.file.size() - kEnd.size();
+  const std::vector<TagExtent> extents = listTags(c.file);
+  ASSERT_EQ(extents.size(), 2U);
+  EXPECT_EQ(extents[0].code, c.tagCode);
+  EXPECT_EQ(extents[0].offset, kFirstTag);
+  EXPECT_EQ(extents[0].bodyLength, endTag - kFirstTag - 2);
+  EXPECT_TRUE(extents[0].children.empty());
+  EXPECT_EQ(extents[1].code, 0);
+  EXPECT_EQ(extents[1].offset, endTag);
+  EXPECT_EQ(extents[1].bodyLength, 0U);
+}
+
+class FaultAfterGoodTag : public ::testing::TestWithParam<BadFile> {};
+
+// Offsets count from the start of the file whatever comes before the bad tag, and readMovieTags
+// hands on the good tag, but not the bad one, before it throws.
+TEST_P(FaultAfterGoodTag, IsRefusedOnceTheGoodTagIsHandedOn) {
+  const BadFile c = withFrameBefore(GetParam());
+  expectRefused(c, [&] { readMovie(c.file); });
+
+  std::vector<Tag> handedOn;
+  expectRefused(c, [&] {
+    readMovieTags(c.file, [&](Tag&& tag) { handedOn.push_back(std::move(tag)); });
+  });
+  ASSERT_EQ(handedOn.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<ShowFrame>(handedOn.front().body));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MalformedFile, ::testing::ValuesIn(badFiles()),
                          [](const auto& tpi) { return tpi.param.name; });
 
-// Every prefix of a valid movie, its length field made to agree, is refused.
+INSTANTIATE_TEST_SUITE_P(Table, MalformedFraming, ::testing::ValuesIn(framingFaults()),
+                         [](const auto& tpi) { return tpi.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedBody, ::testing::ValuesIn(bodyFaults()),
+                         [](const auto& tpi) { return tpi.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultAfterGoodTag, ::testing::ValuesIn(tagFaults()),
+                         [](const auto& tpi) { return tpi.param.name; });
+
+// Every prefix of a valid movie, its length field made to agree, is refused, whether it is read
+// whole, read tag by tag or only listed: the movie's own End is always missing.
 TEST(Truncation, EveryPrefixOfAMovieIsRefused) {
   // Prefixes of 0 to size-1 bytes; the whole file is left out since it must read.
   const Bytes whole = writeMovie(samples::smallMovie());
@@ -296,6 +399,8 @@
       setLength(prefix, n);
     }
     EXPECT_THROW(readMovie(prefix), ParseError) << "prefix of " << n << " bytes";
+    EXPECT_THROW(readInTags(prefix), ParseError) << "prefix of " << n << " bytes";
+    EXPECT_THROW(listTags(prefix), ParseError) << "prefix of " << n << " bytes";
   }
 }
 
@@ -323,6 +428,30 @@
   }
   // At least one damaged byte must be refused, or the loop checked nothing but round trips.
   EXPECT_GT(refused, 0);
+}
+
+// readMovieTags refuses the damaged files that readMovie refuses and reads the same movie from the
+// others, which listTags can then list.
+TEST(Corruption, EveryDamagedByteIsTreatedAlikeTagByTag) {
+  const Bytes whole = writeMovie(samples::smallMovie());
+  for (std::size_t i = 8; i < whole.size(); ++i) {
+    for (const std::uint8_t mask : std::array<std::uint8_t, 3>{0x01, 0x80, 0xFF}) {
+      Bytes damaged = whole;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ mask);
+      // Only readMovie may throw here; a ParseError from the checks further down fails the test.
+      std::optional<Movie> movie;
+      try {
+        movie = readMovie(damaged);
+      } catch (const ParseError&) {
+        EXPECT_THROW(readInTags(damaged), ParseError) << "byte " << i;
+        continue;
+      }
+      // Compared as written bytes, since a damaged float may be NaN, which never equals itself.
+      EXPECT_EQ(writeMovie(readInTags(damaged)), writeMovie(*movie)) << "byte " << i;
+      // The listing includes the End tag, which a Movie leaves implicit.
+      EXPECT_EQ(listTags(damaged).size(), movie->tags.size() + 1) << "byte " << i;
+    }
+  }
 }
 
 // A movie the writer must refuse, with part of the WriteError message expected.
